The genre chooser's tests damage the saved-variables file only to check that the picture stays the same. They do not check what choosing a genre does in that state, although a choice is what makes the book save over the damaged file.

Please cover it. The chooser should start from genre 1, and a farmer's tap should store its genre and still lead to its home. The genre should be read back when the chooser is next built, and the damaged content should be kept exactly once. The hip hop farmer should leave the files as they are. Otherwise a reader's old data could be lost unnoticed.

The only place where these tests meet a damaged file is the look comparison. It writes the text "damaged" over `plixVars.json`, rebuilds the chooser through `chooserView` and compares the result with `fresh`. That proves the picture does not depend on the file. No farmer is tapped over the damaged content there, so nothing is said about the save that follows a choice.

That save is the delicate moment. `VariablesStore` promises that a file it cannot understand is kept once beside the store before the first save replaces it, and its suffix constant is ".damaged". A farmer's tap is such a save, made from real page code and not from a direct call to the store. If the chooser ever wrote the file by another route, the old content would disappear, and the look comparison would still pass because it only reads the view.

The fixture already has most of what I need. `stored()` reads `plixVars.json` and wraps its text as a JSON string, with null for a missing file. The kept copy needs the same treatment under another name, so I move the reading into `textOf`, which takes the name, and let `stored()` call it. I add `damageStore()` for the write and `damagedCopy()` for the file beside the store. The look comparison then uses `damageStore()` too, so the damaged text is written in one place and that check means what it meant before.

For the main case I use the rhythm and blues farmer, because its genre is 4 and cannot be mistaken for the starting value 1. With the file damaged before the chooser is built, `sm.selected_genre` should be 1, since such a file holds no genre. After `tap RB_Farmer_On`, `storedGenre()` should be 4 and `damagedCopy()` should be "damaged". One second later the shown page should be `page_10`, reached by a single `page_10 SlideDown`. Today the same damaged text leads only to a comparison of two views, and no value of the genre is looked at after it.

Reading the genre back needs some care. After the tap, `sm.selected_genre` already holds 4 in memory, so building the chooser again and finding 4 would prove little. I therefore set the field to 1 first, then go to `page_6`, which removes the chooser, and show `select` again. Only the file can bring the 4 back. I prefer this to comparing the whole text of the saved file, because that would tie a chooser test to the exact encoding, which is the store's own business.

"Kept once" also has to be pinned down. `Documents::keepCopy` never replaces an earlier copy and goes on to a name ending in "-2". So I tap `RFarmer` as a second save, expect genre 5, and check that `damagedCopy()` is still "damaged" while `plixVars.json.damaged-2` reads as null. If the first save had left the store unreadable, or if every save made a copy, that second name would exist.

The hip hop farmer is the opposite case. The present test stores genre 5 first and checks that the text is the same after the tap, which covers a sound file only. Over a damaged file, a stray save would both replace the content and leave a copy, so I compare `stored()` and `damagedCopy()` before and after the tap. I take both values once the chooser is up instead of writing literals, because the claim concerns the tap and not what building the page does. The page should still be `page_20`.

I leave out a file that exists but cannot be read at all. The store treats that differently by keeping the run's values in memory, and provoking it would depend on file permissions or links, so it probably belongs with the store's own tests. I also do not check the log, since the wording of a diagnostic is not the chooser's concern. Nothing outside the tests has to change: the new cases use the page names, genres and effects that the existing checks already rely on, together with the store's documented file names.

@@ -14,11 +14,16 @@
 struct GenreChooser : HomeBook {
   // Wraps the file's text as one JSON string without parsing it, so comparing two results compares
   // the file to the byte; a missing file gives null.
-  json stored() const {
-    auto text = h.engine->documents.read("plixVars.json");
+  json textOf(const std::string& name) const {
+    auto text = h.engine->documents.read(name);
     return text ? json(*text) : json();
   }
+  json stored() const { return textOf("plixVars.json"); }
   json storedGenre() const { return h.state()["selected_genre"]; }
+  // Puts text that cannot be parsed in the place of the stored variables.
+  void damageStore() { h.engine->documents.write("plixVars.json", "damaged"); }
+  // What the store keeps of a damaged file when a save replaces it; null while there is none.
+  json damagedCopy() const { return textOf("plixVars.json.damaged"); }
 };
 
 TEST_F(GenreChooser, EachFarmerLeadsHomeAfterItsDelayAndStoresItsGenre) {
@@ -63,6 +68,19 @@
   EXPECT_EQ(stored(), before);
 }
 
+TEST_F(GenreChooser, HipHopFarmerLeavesADamagedFileAsItIs) {
+  damageStore();
+  show("select");
+  // A save would replace the file and keep a copy of it, so both are compared around the tap.
+  const json before = stored();
+  const json copyBefore = damagedCopy();
+  h.run("tap HFarmer_On");
+  h.wait(1000);
+  EXPECT_EQ(shown(), "page_20");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(damagedCopy(), copyBefore);
+}
+
 TEST_F(GenreChooser, TwoFarmersWithinTheDelayOpenTheFirstAndStoreTheLast) {
   show("select");
   h.run("tap GFarmer_On");
@@ -95,6 +113,28 @@
   EXPECT_EQ(sm.selected_genre, 4);
 }
 
+TEST_F(GenreChooser, FarmerOverADamagedFileStoresItsGenreAndKeepsTheFileOnce) {
+  damageStore();
+  show("select");
+  EXPECT_EQ(sm.selected_genre, 1);  // a damaged file holds no genre
+  h.run("tap RB_Farmer_On");
+  EXPECT_EQ(storedGenre(), 4);
+  EXPECT_EQ(damagedCopy(), "damaged");
+  h.wait(1000);
+  EXPECT_EQ(shown(), "page_10");
+  EXPECT_EQ(gotos(), std::vector<std::string>{"page_10 SlideDown"});
+  // The field is changed first, so that only the file can bring the 4 back.
+  sm.selected_genre = 1;
+  show("page_6");  // removes select
+  show("select");
+  EXPECT_EQ(sm.selected_genre, 4);
+  // The second save finds a sound file and has nothing more to keep.
+  h.run("tap RFarmer");
+  EXPECT_EQ(storedGenre(), 5);
+  EXPECT_EQ(damagedCopy(), "damaged");
+  EXPECT_TRUE(textOf("plixVars.json.damaged-2").is_null());
+}
+
 // The chooser's view as the state shows it.
 json chooserView(GenreChooser& t) {
   // Going to page_6 removes the chooser, so the view returned is freshly built from whatever is
@@ -109,7 +149,7 @@
   app.variables().set("selected_genre", 5);
   EXPECT_EQ(chooserView(*this), fresh);
   // Even a file that cannot be parsed must not change the picture.
-  h.engine->documents.write("plixVars.json", "damaged");
+  damageStore();
   EXPECT_EQ(chooserView(*this), fresh);
   std::vector<std::string> keys;
   for (const auto& l : fresh) keys.push_back(l["key"]);
